On a KDE desktop, the printer preferences and properties open in KDE's own tool. The print queue and the add-printer wizard do not, because KDE ships them as separate programs that we never look for. These two views should open in KDE's own programs when they are installed, with the queue opened for the chosen printer. They should rank where the KDE tool ranks today: after system-config-printer and before gnome-control-center. The management view should stay as it is, since we have no KDE program for it. This gives KDE users native dialogs for everyday printer tasks.

The table in `printerTools()` has one KDE entry, `configure-printer`, with arguments only for preferences and properties. `argumentsFor` compares the program name with "configure-printer" and returns `std::nullopt` for `View::Queue`, `View::AddPrinter` and `View::Manager`. That answer is correct for this one program, because it cannot show those views. The gap is that no other entry covers them for KDE, although the comment above the function already says that the KDE tool is split into programs per view.

KDE's print manager has `kde-print-queue`, which takes the queue name as a positional argument, and `kde-add-printer`, which opens its wizard with `--add-printer`. I know these arguments from the programs themselves, not from this code, so they should be checked once against an installed copy. Neither program is a management console, so the manager view gets no KDE entry.

The name comparison stands in the way of simply adding two rows. In the table an empty list means "start the program without arguments", as it does for `system-config-printer` in the add and manager views. The same empty list in the `configure-printer` row means "not available", and only the special case in `argumentsFor` tells the two apart. Two more programs, each lacking a different set of views, would need two more name checks. I would rather let the table say it: each view's arguments become a `std::optional<QStringList>`, where `std::nullopt` means that the program lacks the view and an empty list still means a plain start. `argumentsFor` then only picks the member for the view.

A smaller alternative is to keep the plain lists and add a field naming the views each program lacks. That leaves two places in a row that can contradict each other, so I prefer the optional. It does mean that the existing rows must write `QStringList{...}` explicitly, because a braced pair of strings does not convert to an optional list. I also write `std::nullopt` in full, since a bare `{}` in an optional member would silently mean "view missing". For `system-config-printer` that would lose the add and manager views, so its last two members become `QStringList{}`.

Take `viewPrintQueue("laser", "")` on a machine with `configure-printer`, `kde-print-queue` and `xdg-open`, but neither of the other two tools. Today `argumentsFor` gives `std::nullopt` for the only entry that is found, so the call probably falls back to the scheduler's web page. With the new row, the queue view of `kde-print-queue` is the list "%1", and replacing that element with the name gives the single argument "laser". In the same way, `addPrinter` with kind 1 gets `kde-add-printer` with "--add-printer", which contains no placeholder, so no printer name is involved.

The order of the rows decides who wins when several tools are installed. The new rows follow `configure-printer`, so `system-config-printer` still comes first. A machine with both the KDE programs and `gnome-control-center` will now open the KDE queue and wizard instead of the GNOME panel. That is a visible difference, but it matches what already happens there for preferences and properties. If only `configure-printer` is installed, its queue and add views are still `std::nullopt`, so nothing changes on that machine.

The manager view needs care because `managerTool` and `checkMMCExists` report on it to the pages. Both new rows have `std::nullopt` as their last member, so neither program can be offered as a management tool. `managerTool` is documented to return "system-config-printer", "gnome-control-center", one of the web names or an empty string, and that set stays complete.

Tests should put fake programs in a temporary PATH. With `kde-print-queue` present, the queue call should return 0 and pass exactly "laser"; with `kde-add-printer`, `addPrinter` should pass "--add-printer". A third case should install only the KDE programs and check that `checkMMCExists(1)` is false. The existing expectation that `system-config-printer` receives "--show-jobs" and "laser" must keep passing, because its lists hold the same strings.

@@ -32,54 +32,52 @@
 
 enum class View { Preferences, Properties, Queue, AddPrinter, Manager };
 
-// One desktop printer tool and how to ask it for each view. "%1" stands for
-// the printer's name, as an argument of its own.
+// One desktop printer tool and its arguments for each view: nullopt for a view
+// it does not have, an empty list to start it without any. "%1" stands for the
+// printer's name, as an argument of its own.
 struct PrinterTool {
     const char* program;
-    QStringList preferences;
-    QStringList properties;
-    QStringList queue;
-    QStringList addPrinter;
-    QStringList manager;
+    std::optional<QStringList> preferences;
+    std::optional<QStringList> properties;
+    std::optional<QStringList> queue;
+    std::optional<QStringList> addPrinter;
+    std::optional<QStringList> manager;
 };
 
 const std::vector<PrinterTool>& printerTools()
 {
     static const std::vector<PrinterTool> tools = {
         {"system-config-printer",
-         {QStringLiteral("--configure-printer"), QStringLiteral("%1")},
-         {QStringLiteral("--configure-printer"), QStringLiteral("%1")},
-         {QStringLiteral("--show-jobs"), QStringLiteral("%1")},
-         {},
-         {}},
-        {"configure-printer", {QStringLiteral("%1")}, {QStringLiteral("%1")}, {}, {}, {}},
+         QStringList{QStringLiteral("--configure-printer"), QStringLiteral("%1")},
+         QStringList{QStringLiteral("--configure-printer"), QStringLiteral("%1")},
+         QStringList{QStringLiteral("--show-jobs"), QStringLiteral("%1")},
+         QStringList{},
+         QStringList{}},
+        // The KDE tool is split into programs per view, with none for the manager.
+        {"configure-printer", QStringList{QStringLiteral("%1")}, QStringList{QStringLiteral("%1")}, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"kde-print-queue", std::nullopt, std::nullopt, QStringList{QStringLiteral("%1")}, std::nullopt, std::nullopt},
+        {"kde-add-printer", std::nullopt, std::nullopt, std::nullopt, QStringList{QStringLiteral("--add-printer")},
+         std::nullopt},
         {"gnome-control-center",
-         {QStringLiteral("printers")},
-         {QStringLiteral("printers")},
-         {QStringLiteral("printers")},
-         {QStringLiteral("printers")},
-         {QStringLiteral("printers")}},
+         QStringList{QStringLiteral("printers")},
+         QStringList{QStringLiteral("printers")},
+         QStringList{QStringLiteral("printers")},
+         QStringList{QStringLiteral("printers")},
+         QStringList{QStringLiteral("printers")}},
     };
     return tools;
 }
 
-// The KDE tool is split into programs per view; it only answers the views it
-// has, so "configure-printer" alone serves preferences and properties.
+// The tool's arguments for the view; nullopt when it does not have the view.
 std::optional<QStringList> argumentsFor(const PrinterTool& tool, View view)
 {
-    const bool kdeConfigure = QByteArray(tool.program) == "configure-printer";
     switch (view) {
     case View::Preferences: return tool.preferences;
     case View::Properties: return tool.properties;
-    case View::Queue:
-        if (kdeConfigure)
-            return std::nullopt;
-        return tool.queue;
-    case View::AddPrinter:
-    case View::Manager:
-        if (kdeConfigure)
-            return std::nullopt;
-        return view == View::AddPrinter ? tool.addPrinter : tool.manager;
+    case View::Queue: return tool.queue;
+    case View::AddPrinter: return tool.addPrinter;
+    case View::Manager: return tool.manager;
     }
     return std::nullopt;
 }
